The empty-verse tests check the pointer line only for versions whose chapter ends before the place the other numbering tells, so it always names the last verse of a chapter ("see Rom 14:23", «см. Рим 16:24»). A version that has the text there, in verses of its own, is not tested, and a pointer stuck on the chapter's end would go unnoticed. Please cover an empty verse in such a version, in English and in Russian: in the single pane, under a numbering named by the settings, side by side, and in a quotation of a whole look-up.

An empty verse is shown as its number and a dash, with a pointer line after it when the numberings tell where its text stands. The rule behind the pointer has two outcomes. If the version has the verse with text at the place the other numbering gives, the pointer names that verse. If the version's chapter ends before that place, the pointer names the chapter's last verse.

The present fixture reaches only the second outcome. In `en` the text of Romans 16:25-27 belongs at the end of Romans 14, and the expected pointer for Rom 16:26 under the KJV is "see Rom 14:23". In `ru` only Romans 14:24 is empty, and its pointer is «см. Рим 16:24», again the last verse of a chapter. The side-by-side check for Rom 16:25 repeats the same two targets.

This matters because an implementation that always answered with the last verse of the target chapter would satisfy these expectations. A reader of a version that does hold the verse would then be sent to the wrong place, and the tests would stay green. The program's rule is stated for both outcomes, so I want both pinned down.

I need versions where the text really stands at the mapped place. I add two, `enMoved` and `ruMoved`, built from the same KJV and Synodal numberings as the existing ones. In `enMoved`, Romans 16:25-27 are empty and Romans 14 continues with verses 24 to 26. In `ruMoved`, Romans 14:24-26 are empty and Romans 16 continues with verses 25 to 27. The moved lines keep the name of the verse they belong to, so verse 24 of Romans 14 in `enMoved` reads "KJV Rom 16:25", and a failure shows at once which text was found.

Changing `en` and `ru` themselves would be shorter, but it would lose the end-of-chapter outcome, which has to stay covered. Separate versions keep every existing expectation as it is. To build them I need a way to insert lines after a given verse line, so I add a small function, `Extended`. It reports a missing line through `EXPECT_NE`, because a silently unchanged text would make the later failures hard to understand.

The extra verses must not change which numbering is found for the version. The closest system is the one with the fewest differing chapters. One lengthened chapter in Romans is a small difference beside the psalms, where the Synodal and the English numberings part, so `enMoved` should still count as KJV and `ruMoved` as Synodal. The new test asserts that a numbering is found at all, and the pointers it expects would not come out if the wrong one of the two were chosen.

Rom 16:26 shows the difference between the outcomes. In `en` it gives "26\t—|\tsee Rom 14:23|", since Romans 14 ends at verse 23 there. In `enMoved` the same reference has to give "26\t—|\tsee Rom 14:25|", since the Synodal numbering counts that verse as Romans 14:25 and the version has it. In the other direction, Рим 14:24 in `ruMoved` has to give «см. Рим 16:25», while `ru` gives «см. Рим 16:24».

A correct-looking reference is only useful if it leads to the text, so the new test also looks up the verse that each pointer names. For Rom 16:25 in `enMoved` the pointer names Rom 14:24, and looking that up must show "24\tKJV Rom 16:25|". I do this for all three moved verses in both languages. An offset by one verse in the pointer would therefore fail against a reference that is itself shown to lead to the text.

I ask for one empty verse at a time. Each pointer then has one exact target, and the expectation follows directly from the mapping. A run of several empty verses whose text is present probably gives a range such as Rom 14:24-26, but its precise wording still has to be checked, so I leave it out of the expectations and out of the request.

The table for a numbering named by the settings gets the same versions. Under "KJV", Rom 16:25 in `enMoved` points to Rom 14:24; under "Synodal" it shows only its dash, as Rom 16:26 in `en` already does. The Russian version mirrors this for Рим 14:24. Here the second half matters most: even when the version has text at the other place, a numbering that does not move the verse must not produce a pointer.

For the quotation, the existing checks feed hand-written pane text to `ShapeQuotation`. I add a check that starts from a real look-up and passes its answer to `QuoteAnswer`, with every option off so that numbers and tabs survive. For Rom 16:24-25 in `enMoved` the quotation must contain "24\tKJV Rom 16:24" and neither the dash byte "\x97" nor "see ". I test for presence and absence rather than for the whole string, because how `QuoteAnswer` separates and ends its lines is not what this test is about. A precondition on the shown lines makes sure that there is a dash and a pointer to leave out.

Side by side, the two new versions make a compact case, because both columns hold an empty verse in the same row. Rom 16:26 in `enMoved` stands beside Рим 14:25 in `ruMoved`, and each must point within its own version: "see Rom 14:25" on the left and «см. Рим 16:26» on the right. I check it with either version as the current one, so a pointer worked out with the other column's numbering or language would be caught. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -27,6 +27,15 @@
         EXPECT_NE(at, std::string::npos) << line;
         if (at != std::string::npos) text.replace(at, whole.size(), whole.substr(0, whole.find('\t') + 1) + "\n");
     }
+    return text;
+}
+
+// The text with `added` (whole lines) put in after the given verse line.
+std::string Extended(std::string text, const char* line, const char* added) {
+    const std::string whole = std::string(line) + "\n";
+    const std::size_t at = text.find(whole);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) text.insert(at + whole.size(), added);
     return text;
 }
 
@@ -41,6 +50,19 @@
     std::shared_ptr<const OpenVersion> ru = OpenVersion::Open(
         dir.WriteVersion("ru.txn", Emptied(testing::NumberedVersionText("Русский", "Synodal", testing::kRussianBooks),
                                            {"24\tSynodal Rom 14:24"})));
+    // Empty verses whose text the version has in verses of their own, where
+    // the other numbering counts them; each names the verse it belongs to.
+    std::shared_ptr<const OpenVersion> enMoved = OpenVersion::Open(dir.WriteVersion(
+        "en_moved.txn",
+        Emptied(Extended(testing::NumberedVersionText("English", "KJV", testing::kEnglishBooks), "23\tKJV Rom 14:23",
+                         "24\tKJV Rom 16:25\n25\tKJV Rom 16:26\n26\tKJV Rom 16:27\n"),
+                {"25\tKJV Rom 16:25", "26\tKJV Rom 16:26", "27\tKJV Rom 16:27"})));
+    std::shared_ptr<const OpenVersion> ruMoved = OpenVersion::Open(dir.WriteVersion(
+        "ru_moved.txn",
+        Emptied(Extended(testing::NumberedVersionText("Русский", "Synodal", testing::kRussianBooks),
+                         "24\tSynodal Rom 16:24",
+                         "25\tSynodal Rom 14:24\n26\tSynodal Rom 14:25\n27\tSynodal Rom 14:26\n"),
+                {"24\tSynodal Rom 14:24", "25\tSynodal Rom 14:25", "26\tSynodal Rom 14:26"})));
     // No numbering is close to a version of one book of one chapter.
     std::shared_ptr<const OpenVersion> own = OpenVersion::Open(
         dir.WriteVersion("own.txn", "#TITLE=Своя,\n#1=Книга,Кн\n<1>1\n1\tПервый.\n2\t\n3\tТретий.\n"));
@@ -76,6 +98,28 @@
     for (const auto& c : cases) EXPECT_EQ(Shown(*c.version, c.reference), c.lines) << c.reference;
 }
 
+// Where the version has the text in a verse of its own, at the place the
+// other numbering counts it, the pointer names that verse and not the end of
+// the chapter; the reference it gives, looked up, shows the text.
+TEST_F(EmptyVerseTest, ThePointerNamesTheVerseThatHoldsTheText) {
+    ASSERT_NE(enMoved->Numbering(), nullptr);
+    ASSERT_NE(ruMoved->Numbering(), nullptr);
+    // clang-format off
+    const struct { const OpenVersion* version; const char* empty; const char* lead; const char* holder; const char* text; } cases[] = {
+        {enMoved.get(), "Rom 16:25", "25\t—|\tsee ", "Rom 14:24", "24\tKJV Rom 16:25|"},
+        {enMoved.get(), "Rom 16:26", "26\t—|\tsee ", "Rom 14:25", "25\tKJV Rom 16:26|"},
+        {enMoved.get(), "Rom 16:27", "27\t—|\tsee ", "Rom 14:26", "26\tKJV Rom 16:27|"},
+        {ruMoved.get(), "Рим 14:24", "24\t—|\tсм. ", "Рим 16:25", "25\tSynodal Rom 14:24|"},
+        {ruMoved.get(), "Рим 14:25", "25\t—|\tсм. ", "Рим 16:26", "26\tSynodal Rom 14:25|"},
+        {ruMoved.get(), "Рим 14:26", "26\t—|\tсм. ", "Рим 16:27", "27\tSynodal Rom 14:26|"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(*c.version, c.empty), std::string(c.lead) + c.holder + "|") << c.empty;
+        EXPECT_EQ(Shown(*c.version, c.holder), c.text) << c.holder;
+    }
+}
+
 // The pointer is found by the numbering in force: a version the settings say
 // is numbered as the other text has its empty verses where that numbering
 // puts them, not where the closest one would.
@@ -86,6 +130,11 @@
         {en.get(), "Rom 16:26",    "Synodal", "26\t—|"},
         {ru.get(), "Рим 14:23-24", "Synodal", "23\tSynodal Rom 14:23|24\t—|\tсм. Рим 16:24|"},
         {ru.get(), "Рим 14:23-24", "KJV",     "23\tSynodal Rom 14:23|24\t—|"},
+        // The text at the other place makes no pointer where the numbering moves nothing.
+        {enMoved.get(), "Rom 16:25", "KJV",     "25\t—|\tsee Rom 14:24|"},
+        {enMoved.get(), "Rom 16:25", "Synodal", "25\t—|"},
+        {ruMoved.get(), "Рим 14:24", "Synodal", "24\t—|\tсм. Рим 16:25|"},
+        {ruMoved.get(), "Рим 14:24", "KJV",     "24\t—|"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -99,6 +148,22 @@
         const std::string shown = verse + "\r\n25\t\x97\r\n26\t\x97\r\n" + W1251(pointer);
         EXPECT_EQ(ShapeQuotation(shown, all, "Rom 16:24-26"), ShapeQuotation(verse, all, "Rom 16:24-26")) << pointer;
         EXPECT_EQ(ShapeQuotation(shown, {false, false, false}, ""), verse + "\r\n") << pointer;
+    }
+    // A look-up's answer quoted whole leaves them out as well.
+    // clang-format off
+    const struct { const OpenVersion* version; const char* reference; const char* lines; const char* verse; const char* see; } answers[] = {
+        {enMoved.get(), "Rom 16:24-25", "24\tKJV Rom 16:24|25\t—|\tsee Rom 14:24|",     "24\tKJV Rom 16:24",     "see "},
+        {ruMoved.get(), "Рим 14:23-24", "23\tSynodal Rom 14:23|24\t—|\tсм. Рим 16:25|", "23\tSynodal Rom 14:23", "см."},
+    };
+    // clang-format on
+    for (const auto& a : answers) {
+        ASSERT_EQ(Shown(*a.version, a.reference), a.lines) << a.reference;
+        const std::string text = W1251(a.reference);
+        const LookupRequest request{text, std::nullopt, std::nullopt};
+        const std::string quoted = QuoteAnswer(LookUp(*a.version, request), {false, false, false});
+        EXPECT_NE(quoted.find(a.verse), std::string::npos) << a.reference;
+        EXPECT_EQ(quoted.find("\x97"), std::string::npos) << a.reference;
+        EXPECT_EQ(quoted.find(W1251(a.see)), std::string::npos) << a.reference;
     }
     // A verse whose text is a dash among words stays.
     EXPECT_EQ(ShapeQuotation("5\ta \x97 b", {false, false, false}, ""), "5\ta \x97 b");
@@ -143,6 +208,11 @@
     // A run the passage ends inside points from where it ends.
     EXPECT_EQ(rows(*en, "Rom 16:25", *ru),
               (std::vector<std::string>{"25\t—|\tsee Rom 14:23| || 24\t—|\tсм. Рим 16:24|"}));
+    // Each column points to the verse that holds the text in its own version.
+    EXPECT_EQ(rows(*enMoved, "Rom 16:26", *ruMoved),
+              (std::vector<std::string>{"26\t—|\tsee Rom 14:25| || 25\t—|\tсм. Рим 16:26|"}));
+    EXPECT_EQ(rows(*ruMoved, "Рим 14:25", *enMoved),
+              (std::vector<std::string>{"25\t—|\tсм. Рим 16:26| || 26\t—|\tsee Rom 14:25|"}));
 }
 
 }  // namespace
